The tests of the change watch that names folders do not pin down what it must leave out. If it named a skipped folder, something below one, or a path that a later sync no longer lists, a test that waits for one expected folder would still pass. Callers rely on those names, so please cover these cases, with a failure that says what was told instead.

`Named` gathers what the watch tells into `folders`, `trees` and `everything`, and its `wait_for` returns as soon as a predicate holds. That suits the question of whether an expected folder was told, but it says nothing about extra names. `ChangeWatch::start_naming` accepts a `SkipFolder`, and `sync` promises to stop watching unlisted paths quietly. Both promises are about absence, which a predicate such as `folders.contains(b)` cannot check. The skip option is probably exercised so far only by counting calls, where a stray notification looks the same as a legitimate one.

An absence needs a point after which nothing relevant can still arrive. Sleeping for a fixed time would be slow and still uncertain. Instead I write in the excluded places first and in a watched folder `b` last. All these paths belong to one watch, and inotify delivers the events of one instance in order, so a wrong notification would be told before `b` or in the same call. Once `b` is in `folders`, the collected state can be judged.

For the judgement I add `told_only` to `Named`. It takes the mutex, because the watch's thread may still deliver the later events of the same write to `b` while the test reads. Those repeat `b`, which a set absorbs, so they cannot upset the result. It returns an `::testing::AssertionResult` instead of a plain `bool`, so that a failure lists the folders, trees and `everything` that were told. The leading `::` matters because `testing` alone finds the nested namespace that holds `TempDir`.

Suppose the watch wrongly kept `unlisted`. After the writes, `folders` would hold both `b` and `unlisted`. A wait on `folders.contains(b)` returns true and, with no further check, the test passes. With `told_only(b)` the same state fails, and the text after "told of" gives both paths. When the watch behaves, `folders` is just `b`, `trees` is empty and `everything` is false, so the check succeeds. Checking `everything` also covers the quiet part of `sync`: giving up `unlisted` must not be reported as a change that cannot be told by folder.

The case lists `a`, `b` and `unlisted`, then syncs again with `a` and `b` alone before any write. I use one round of writes on purpose. With a second round after `clear`, a late event from the first write to `b` could satisfy the wait too early and weaken the check. Inside `a`, the writes go both directly into `skipped` and into `skipped/deep`, since the predicate matches only the name `skipped` while the promise extends to whatever lies under it. `a` itself stays watched but must not be named, because a file created inside its subfolder changes no entry of `a`. Nothing in the watch has to change for this.

@@ -125,6 +125,19 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, 20s, seen);
   }
+  // Whether the watch told of `folder` and nothing else; a failure lists what
+  // it told.
+  ::testing::AssertionResult told_only(const stdfs::path& folder) {
+    std::lock_guard lock(m);
+    if (folders == std::set<stdfs::path>{folder} && trees.empty() && !everything) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "told of";
+    for (const auto& f : folders) failure << " " << f;
+    for (const auto& t : trees) failure << " tree " << t;
+    if (everything) failure << " everything";
+    return failure;
+  }
   void clear() {
     std::lock_guard lock(m);
     folders.clear();
@@ -169,5 +182,27 @@
   ASSERT_TRUE(named.wait_for([&] { return named.everything; }));
 }
 
+TEST(ChangeWatch, NamesNeitherASkippedFolderNorOneNoLongerListed) {
+  testing::TempDir dir;
+  const stdfs::path a = dir.path() / "a", b = dir.path() / "b", unlisted = dir.path() / "unlisted";
+  stdfs::create_directories(a / "skipped" / "deep");
+  stdfs::create_directories(b);
+  stdfs::create_directories(unlisted);
+  Named named;
+  auto watch = ChangeWatch::start_naming(named.callback(),
+                                         [](const stdfs::path& p) { return p.filename() == "skipped"; });
+  ASSERT_TRUE(watch) << watch.error().message();
+  EXPECT_TRUE((*watch)->sync({a, b, unlisted}).empty());
+  EXPECT_TRUE((*watch)->sync({a, b}).empty());
+
+  // Notifications come in order: once "b" is told, the others would be too.
+  write(a / "skipped" / "x", "x");
+  write(a / "skipped" / "deep" / "x", "x");
+  write(unlisted / "x", "x");
+  write(b / "y", "y");
+  ASSERT_TRUE(named.wait_for([&] { return named.folders.contains(b); }));
+  EXPECT_TRUE(named.told_only(b));
+}
+
 }  // namespace
 }  // namespace platform::fs
